The bit-depth reduction tests compare the library with a model and with documented values, but only at whichever CPU target is active. The library promises identical bytes on every instruction set, so a wrong kernel at any other target goes unnoticed here. Plain quantisation is also checked only on rows of up to 17 pixels, too short to fill a wide vector in the one-channel 8-bit case. Please run the model and documented-value tests at the scalar target and each vector target the harness offers, and cover longer rows and larger images for plain and Bayer.

`EveryTypeLayoutAndMethod` calls `sweep` once for each of the eight pairs of sample types, and no target is chosen anywhere around those calls. The kernels that run are therefore those of the active target: the best one the processor supports, unless `ZOR_CPU` caps it. The two tests of documented values, `DocumentedLevelsAndRounding` and `EightBitLevelsUseTheIntegerMultiplier`, have the same limit.

That is a real gap, because the public header promises that every instruction set gives the same results bit for bit. On an AVX-512 machine the SSE4, AVX2 and scalar kernels are never compared with the model by these tests. The vector kernels probably have a comparison with the scalar ones of their own. That would not catch a mistake that both share, nor one in the code that chooses a kernel and feeds it rows.

The second gap is row length. `sweep` uses its long rows only with noise 100 on one thread, and plain quantisation never gets that combination there, so its rows stay at 17 pixels or fewer. For `Zor8u` with one channel, a 17-pixel row is 17 bytes. An AVX2 vector holds 32 bytes and an AVX-512 vector 64, so a kernel that handles full vectors first and the rest afterwards would spend the whole row in the remainder code. The main loop could be wrong and the test would still pass.

The harness already has what the first gap needs. `zt::vectorTargets()` lists the available vector targets, and honours the setting that restricts a sanitizer build to the best one. `zt::ForceTarget` makes a target active and restores the previous one at the end of its scope. I build `atEveryTarget` on these two, putting `zor::cpu::kScalar` in front because `vectorTargets()` leaves it out.

I prefer this to running the whole test binary several times with different values of `ZOR_CPU`. That would depend on someone configuring each run, whereas a loop inside the test covers the machine's targets wherever the test runs. I also prefer `vectorTargets()` to `zor::cpu::available()`, since the latter would ignore the sanitizer restriction and make that build slower than intended.

The list of type pairs has to serve three passes now, so `RB_SWEEP`, which is tied to `sweep`, no longer fits. I replace it with `RB_FAMILY`, which builds a small `Family<S, D>` holding the name, the four layout members and the highest level count. `everyFamilyAtEveryTarget` hands each family to a generic lambda. The eight pairs and their limits stay exactly as they are, including 256 levels for the float sources with a 16-bit destination. `sweep` keeps its signature, and its template arguments are deduced from the array of functions.

For row lengths, `rowLengths` runs widths 1 to 130 in all four layouts with plain quantisation and Bayer. With `Zor8u` and one channel, the 130-pixel row is two full 64-byte vectors plus 2 bytes, or four 32-byte vectors plus 2 bytes. The widths below it cover every possible remainder for both vector sizes. Each image has two rows, so a write past the end of the first row lands in padding or in the second row, and the comparison of the whole allocation in `check` sees it.

I leave error diffusion out of the two new passes. There a pixel depends on the errors of its neighbours, so the work inside a row is probably much more serial, and `sweep` already runs those methods at 1030 pixels. Plain and Bayer treat each pixel on its own, which is where vector width matters most. The diffusion methods still gain from this work, because `sweep` itself now runs at every target.

Row length alone does not reach everything that depends on size. At the scalar target, plain quantisation of 16-bit samples probably builds a lookup table for the call, and very likely only when the image has enough samples to repay it. `largeImages` therefore uses 256 by 64 pixels in each layout, which is 49152 samples with three channels. It runs with one thread, with four threads, and inside an active parallel region, where `check` uses team 0. The table's contents are then compared with the model, and each thread gets a useful number of rows.

I choose the parameters conservatively. The level counts are 2, 8, 42 and the maximum of the family, and the noise amounts are 0 and 50. `sweep` uses the same values, so a failure in a new pass points at the target, the width or the image size and not at a formula tried for the first time.

The two tests of documented values become ordinary functions, `plainLevelsAndRounding` and `ditherLevels`, with their bodies untouched, and tests under the old names call them through `atEveryTarget`. This works with the `ASSERT_` macros because both functions return void. Wrapping the bodies in lambdas would do the same, but it would re-indent dozens of lines for no gain.

One example is the constant image of 128 at 2 levels with Bayer dithering. The present test asserts once that exactly 32 of the 64 output samples are 255 and that a shifted source region gives the same picture. With the change, the same two facts are asserted at the scalar target and again at each vector target listed, for instance SSE4, AVX2 and AVX-512 in turn. A kernel that compared with the wrong threshold at only one of them would fail under that target's name.

Failures have to be readable. `atEveryTarget` opens a `SCOPED_TRACE` with the name from `zor::cpu::name`, and the passes add the type name, so a mismatch reports the target and the type beside the layout, method, level count and size. A fatal failure stops the remaining families and targets, because a broken formula would otherwise repeat the same message many times. If a processor offers no vector target, the scalar run still takes place.

The cost is acceptable. The row-length pass makes 1040 calls per family and target, all on tiny images, while the large-image pass makes 24 per family and target. What remains to be checked is the running time under a sanitizer, where the harness's restriction to the best vector target should help. The allocation-failure test stays as it is: its counts describe particular code paths, and I have no documented promise that they are equal at every target. The file's opening comment says which tests run at every target, so that this exception is clear.

@@ -1,7 +1,10 @@
 // Bit-depth reduction: the check order, every type, layout and method against
 // a per-sample model written from the documented formulas (random images with
-// padded rows, bottom-up views, odd sizes, teams of 1 to 4 threads and a team
-// inside an active region), the documented quirks and allocation failures.
+// padded rows, bottom-up views, odd sizes, long rows, large images, teams of 1
+// to 4 threads and a team inside an active region), the documented quirks and
+// allocation failures. The model and the quirks are checked at the scalar
+// target and at every vector target the kernel harness lists; the allocation
+// failures are not repeated per target.
 #include "core/memory.h"
 #include "support/kernel_harness.h"
 #include "support/testutil.h"
@@ -17,6 +20,21 @@
 using ReduceFn = ZorStatus (*)(const S*, int, D*, int, ZoriSize, int, ZorDitherType, int);
 constexpr double kBias = 0.000009;
 int sat(double v) { return v >= 2147483647.0 ? INT32_MAX : v > -2147483648.0 ? static_cast<int>(v) : INT32_MIN; }
+
+// Runs fn at the scalar target and at each vector target of the harness, so
+// that all kernel sets answer to the same expectations. Stops after the first
+// target with a fatal failure.
+template <class Fn>
+void atEveryTarget(Fn fn) {
+    std::vector<zor::cpu::Target> targets = zt::vectorTargets();
+    targets.insert(targets.begin(), zor::cpu::kScalar);
+    for (zor::cpu::Target target : targets) {
+        SCOPED_TRACE(zor::cpu::name(target));
+        zt::ForceTarget force(target);
+        fn();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 template <class S, class D>
 struct Model {
@@ -165,6 +183,8 @@
 // error diffusion splits the channels (and the errors they carry over). Sizes
 // cycle through narrow and short images (the guard elements of the error
 // rows), and noise 100 on one thread runs on rows longer than the noise table.
+// Plain quantisation never gets noise 100 here, so its rows stay at 17 pixels
+// or fewer; rowLengths and largeImages take it further.
 template <class S, class D>
 void sweep(const char* name, const ReduceFn<S, D> (&fns)[4], int maxLevels) {
     SCOPED_TRACE(name);
@@ -189,18 +209,81 @@
     }
 }
 
-#define RB_SWEEP(S, D, t, max) \
-    sweep<S, D>(#t, {zoriReduceBits_##t##_C1R, zoriReduceBits_##t##_C3R, zoriReduceBits_##t##_AC4R, zoriReduceBits_##t##_C4R}, max)
+// Per type: every row length from 1 to 130 pixels in every layout, so that one
+// channel of 8-bit samples fills two 64-byte vectors and leaves a remainder.
+// Plain and Bayer only: they treat each pixel on its own. With two rows, a
+// write past the end of the first shows in its padding or in the second.
+template <class S, class D>
+void rowLengths(const char* name, const ReduceFn<S, D> (&fns)[4], int maxLevels) {
+    SCOPED_TRACE(name);
+    const int levels[4] = {2, 8, 42, maxLevels};
+    std::uint32_t n = 0;
+    for (int layout = 0; layout < 4; ++layout)
+        for (int method : {0, 4})
+            for (int w = 1; w <= 130; ++w) {
+                ++n;
+                check<S, D>(fns[layout], layout, method, levels[w % 4], w % 3 == 0 ? 50 : 0, 1, w, 2, n % 5 == 0, n);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
+// Per type: plain and Bayer on 256 x 64 pixels in every layout, enough samples
+// for the table that plain 16-bit builds per call at the scalar target, and
+// enough rows to keep a team busy; on one thread, on four and inside an active
+// region.
+template <class S, class D>
+void largeImages(const char* name, const ReduceFn<S, D> (&fns)[4], int maxLevels) {
+    SCOPED_TRACE(name);
+    const int runs[3][3] = {{1, maxLevels, 0}, {4, 42, 50}, {0, 8, 0}};  // team, levels, noise
+    std::uint32_t n = 0;
+    for (int layout = 0; layout < 4; ++layout)
+        for (int method : {0, 4})
+            for (const auto& r : runs) {
+                ++n;
+                check<S, D>(fns[layout], layout, method, r[1], r[2], r[0], 256, 64, n % 5 == 0, n);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
+// The members for one pair of sample types, in the order C1, C3, AC4, C4.
+template <class S, class D>
+struct Family {
+    const char* name;
+    ReduceFn<S, D> fns[4];
+    int maxLevels;
+};
+
+#define RB_FAMILY(S, D, t, max) \
+    Family<S, D>{#t, {zoriReduceBits_##t##_C1R, zoriReduceBits_##t##_C3R, zoriReduceBits_##t##_AC4R, zoriReduceBits_##t##_C4R}, max}
+
+// Hands every family to pass, at every target, until a fatal failure.
+template <class Pass>
+void everyFamilyAtEveryTarget(Pass pass) {
+    const auto one = [&](const auto& family) {
+        if (!::testing::Test::HasFatalFailure()) pass(family);
+    };
+    atEveryTarget([&] {
+        one(RB_FAMILY(Zor8u, Zor8u, 8u, 256));
+        one(RB_FAMILY(Zor16u, Zor16u, 16u, 65536));
+        one(RB_FAMILY(Zor16s, Zor16s, 16s, 65536));
+        one(RB_FAMILY(Zor16u, Zor8u, 16u8u, 256));
+        one(RB_FAMILY(Zor16s, Zor8u, 16s8u, 256));
+        one(RB_FAMILY(Zor32f, Zor8u, 32f8u, 256));
+        one(RB_FAMILY(Zor32f, Zor16u, 32f16u, 256));  // a 16-bit destination, but at most 256 levels from float
+        one(RB_FAMILY(Zor32f, Zor16s, 32f16s, 256));
+    });
+}
 
 TEST(ReduceBitsModel, EveryTypeLayoutAndMethod) {
-    RB_SWEEP(Zor8u, Zor8u, 8u, 256);
-    RB_SWEEP(Zor16u, Zor16u, 16u, 65536);
-    RB_SWEEP(Zor16s, Zor16s, 16s, 65536);
-    RB_SWEEP(Zor16u, Zor8u, 16u8u, 256);
-    RB_SWEEP(Zor16s, Zor8u, 16s8u, 256);
-    RB_SWEEP(Zor32f, Zor8u, 32f8u, 256);
-    RB_SWEEP(Zor32f, Zor16u, 32f16u, 256);  // a 16-bit destination, but at most 256 levels from float
-    RB_SWEEP(Zor32f, Zor16s, 32f16s, 256);
+    everyFamilyAtEveryTarget([](const auto& f) { sweep(f.name, f.fns, f.maxLevels); });
+}
+
+TEST(ReduceBitsModel, PlainAndBayerAtEveryRowLength) {
+    everyFamilyAtEveryTarget([](const auto& f) { rowLengths(f.name, f.fns, f.maxLevels); });
+}
+
+TEST(ReduceBitsModel, PlainAndBayerOnLargeImages) {
+    everyFamilyAtEveryTarget([](const auto& f) { largeImages(f.name, f.fns, f.maxLevels); });
 }
 
 int plain8u(int value, int levels) {
@@ -209,7 +292,7 @@
     return d;
 }
 
-TEST(ReduceBitsPlain, DocumentedLevelsAndRounding) {
+void plainLevelsAndRounding() {
     // m * (1/m) falls below 1 in single precision for 38 level counts.
     std::vector<int> low;
     for (int levels = 2; levels <= 256; ++levels) {
@@ -248,7 +331,7 @@
 // wraps. The Bayer matrix runs from 0 to 1 inclusive: 254 (6.97 levels) stays
 // down only at the threshold 1, white (a hair above level 7 in single
 // precision) goes up at the threshold 0. Error diffusion saturates instead.
-TEST(ReduceBitsDither, EightBitLevelsUseTheIntegerMultiplier) {
+void ditherLevels() {
     for (int value : {254, 255}) {
         zt::Image<Zor8u> src(8, 8, 1, 0, 1), dst(8, 8, 1, 0, 2);
         src.fillSamples([&] { return static_cast<Zor8u>(value); });
@@ -268,6 +351,11 @@
     ASSERT_EQ(zoriReduceBits_8u_C1R(src.data() + 10, 9, b.data(), 8, {8, 8}, 0, zorDitherBayer, 2), zorStsOk);
     EXPECT_TRUE(a == b && std::count(a.data(), a.data() + 64, 255) == 32);
 }
+
+// The documented values hold for every kernel set, not just the active one.
+TEST(ReduceBitsPlain, DocumentedLevelsAndRounding) { atEveryTarget(plainLevelsAndRounding); }
+
+TEST(ReduceBitsDither, EightBitLevelsUseTheIntegerMultiplier) { atEveryTarget(ditherLevels); }
 
 // Fail the n-th allocation of a call for every n until the call succeeds:
 // each failure gives zorStsNoMemory with nothing written (and, under the
